The status strip test covers a damaged preset loaded from the main menu, but not the case where the user opens "Load preset..." and cancels the file chooser. Cancelling is not a failure, so we want a test that the strip stays empty, the file job status is unchanged and the version and latency readout still shows. That test relies on finding nothing in the strip, so a window picture that could not be read must no longer count as an empty strip. The damaged preset test should keep its present checks and also fail clearly when its first picture is unreadable.

The test in this file follows one path through the main menu: a chooser that returns a damaged file, after which a sentence appears under the grid. The other ordinary outcome of a file chooser is that the user cancels it. No file has been read at that point, so a sentence in the strip would report a failure that did not happen. The header comment describes only the damaged preset, and the cancelled case deserves a test of its own.

The test hooks already support this. `setChooserAnswers` takes one entry per chooser, and an empty string cancels that chooser. `getChooserRequests` counts the choosers launched since the answers were set. The test can therefore confirm that the menu row really opened a chooser before it looks at the strip. Without that step, a menu row that did nothing would also leave the strip empty, and the test would pass for the wrong reason.

The cancelled case is a check for absence, and that exposes a weakness in `inkIn`. `readWindowPixels` returns an invalid image when the window cannot be read. Such an image has width 0, so the scale `shot.getWidth() / 1400.0f` is 0 and `area` is empty. Neither loop runs and the function returns 0, which is the value that `EXPECT_EQ (inkIn (before, middle, background), 0)` wants. With the present lines an unread window therefore satisfies the check that no sentence shows. The neighbouring readout check does fail in that situation, but its message blames a missing version and latency readout.

I make `inkIn` return -1 for an invalid image. For the unread window above, the comparison with 0 then fails, because -1 is not 0. The checks that ask for more than 20 pixels fail as they do now, since neither 0 nor -1 is above 20. For any valid image the counting is untouched. I prefer this to an assertion at each place that calls `inkIn`, because a caller that forgets the assertion still cannot mistake a failed read for an empty strip. For the first picture in each test I also assert `isValid()`, because the background colour is sampled from that picture and a clear message there is more useful than several follow-on failures.

Both tests need the same geometry, so the rectangles move from the damaged preset test to the anonymous namespace as `strip`, `readout` and `middle`, with their numbers unchanged. The background sample becomes a small function, `stripBackground`, that still reads the design point (300, 987). In a window 1400 pixels wide, `readout` covers x from 28 to 258 and `middle` covers x from 350 to 1050, so the sample at x = 300 lies in the gap between them. In a window 2800 pixels wide the sample is at (600, 1974), as the present expression gives. Copying these numbers into a second test would let the two drift apart when the layout moves.

I considered adding the cancel to the start of the damaged preset test, with two chooser answers in a row. That would save one plug-in instance, but a failure in the first half would hide the result of the second. A separate test with its own host also starts from a status that no earlier load has changed.

The new test reads the file job status before it opens the menu and compares it with the status afterwards. I compare the two strings and do not demand an empty one, because the point is that cancelling changes nothing, whatever the initial text is. It also expects `getFileJobState` to return 0 both times, which means that no file job is running. The text comparison and the pixel check complement each other: one would catch a changed status that is not drawn, and the other a sentence drawn from somewhere else.

Timing needs some care, because a check for absence has no event to wait for. The request count tells us that the chooser was launched, but the cancelled answer may reach the plug-in slightly later. I therefore let the editor present 10 more frames before reading the status and taking the second picture. This is a bounded wait, so a sentence that appeared later than that would be missed. It cannot make a correct plug-in fail, though, and a longer wait would slow every run for little gain.

The test should pin down four things after the cancel: exactly one chooser was requested, the status text is the same as before, `middle` holds no ink, and `readout` still holds more than 20 pixels of it. The last one shows that the strip is still drawn, so the empty middle is not just a blank window. At the end the test removes the chooser answers with a count of -1, as the damaged preset test does. It creates no files, so it has no folder to delete.

@@ -1,5 +1,5 @@
 // The strip under the sequence grid in a real host: a damaged preset loaded from the main menu
-// says so there, beside the version and latency readout.
+// says so there, beside the version and latency readout; a cancelled chooser says nothing.
 
 #include "DrivenEditor.h"
 #include "HostEditorSupport.h"
@@ -15,9 +15,12 @@
 namespace
 {
 /** Pixels of a design-canvas rectangle of a window shot that differ from `background` by more
-    than anti-aliasing's faintest edge. */
+    than anti-aliasing's faintest edge; -1 for an invalid shot, so that a window that could not
+    be read never passes for an empty strip. */
 int inkIn (const juce::Image& shot, juce::Rectangle<float> design, juce::Colour background)
 {
+    if (! shot.isValid())
+        return -1;
     const auto area = (design * ((float) shot.getWidth() / 1400.0f)).toNearestInt();
     int ink = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -28,6 +31,17 @@
                                std::abs ((int) p.getBlue() - (int) background.getBlue()) }) > 40 ? 1 : 0;
         }
     return ink;
+}
+
+// The strip on the design canvas, its readout at the left and the sentence's box in the middle.
+const juce::Rectangle<float> strip (28.0f, 974.0f, 1344.0f, 26.0f);
+const auto readout = strip.withWidth (230.0f), middle = strip.withSizeKeepingCentre (700.0f, 26.0f);
+
+/** The strip's own background, between the readout and the sentence's box. */
+juce::Colour stripBackground (const juce::Image& shot)
+{
+    const auto scale = (float) shot.getWidth() / 1400.0f;
+    return shot.getPixelAt (juce::roundToInt (300.0f * scale), juce::roundToInt (987.0f * scale));
 }
 } // namespace
 
@@ -55,12 +69,9 @@
 
     DrivenEditor driven (host);
     ASSERT_TRUE (driven.open());
-    const juce::Rectangle<float> strip (28.0f, 974.0f, 1344.0f, 26.0f);
-    const auto readout = strip.withWidth (230.0f), middle = strip.withSizeKeepingCentre (700.0f, 26.0f);
     const auto before = driven.shot();
-    const auto scale = (float) before.getWidth() / 1400.0f;
-    // The strip's own background, between the readout and the sentence's box.
-    const auto background = before.getPixelAt (juce::roundToInt (300.0f * scale), juce::roundToInt (987.0f * scale));
+    ASSERT_TRUE (before.isValid()) << "the window could not be read";
+    const auto background = stripBackground (before);
     EXPECT_GT (inkIn (before, readout, background), 20) << "no version and latency readout";
     EXPECT_EQ (inkIn (before, middle, background), 0) << "a sentence before anything failed";
 
@@ -82,4 +93,36 @@
     ASSERT_TRUE (hooks->setChooserAnswers (nullptr, -1));
     folder.deleteRecursively();
 }
+
+TEST (HostStatusStrip, ACancelledPresetChooserSaysNothingUnderTheGrid)
+{
+    PluginHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+    const auto* hooks = PluginHost::testHooks (9);
+    ASSERT_NE (hooks, nullptr) << "the bundle exports no version-9 test hooks";
+    host.prepare (48000.0, 512);
+
+    const char* answers[] = { "" }; // cancels the chooser
+    ASSERT_TRUE (hooks->setChooserAnswers (answers, 1));
+    DrivenEditor driven (host);
+    ASSERT_TRUE (driven.open());
+    const auto before = driven.shot();
+    ASSERT_TRUE (before.isValid()) << "the window could not be read";
+    const auto background = stripBackground (before);
+    EXPECT_EQ (inkIn (before, middle, background), 0) << "a sentence before the chooser opened";
+
+    char statusBefore[1024] {}, status[1024] {}, title[256] {};
+    ASSERT_EQ (hooks->getFileJobState (statusBefore, (int) sizeof statusBefore), 0) << statusBefore;
+    ASSERT_TRUE (driven.chooseFromMainMenu ("Load preset..."));
+    ASSERT_TRUE (driven.waitFor ([&] { return hooks->getChooserRequests (title, (int) sizeof title) == 1; }));
+    // The cancel can arrive after the launch: a wrong sentence gets these frames to show in.
+    ASSERT_TRUE (driven.frames (10));
+    EXPECT_EQ (hooks->getFileJobState (status, (int) sizeof status), 0) << status;
+    EXPECT_STREQ (status, statusBefore);
+    const auto after = driven.shot();
+    EXPECT_EQ (inkIn (after, middle, background), 0) << "a sentence after cancelling \"" << title << "\"";
+    EXPECT_GT (inkIn (after, readout, background), 20) << "no version and latency readout";
+
+    ASSERT_TRUE (hooks->setChooserAnswers (nullptr, -1));
+}
 } // namespace host_status_strip_test
